The focus metric runs on whole vectors only for exponents 3 and 6. With exponent 2, the squared-difference contrast measure, every image is judged pixel by pixel and read twice for the figures and the metric. Exponent 2 should get vector passes on processors with SSE2 or AVX2 and give the same metric and count, so that a sweep judged by it is not needlessly slow.

`inLanes` accepts exponents 3 and 6. For any other exponent, `figuresAndMetric` takes its fallback: `imageFigures` first, then `dFocusMetric`, whose metric is scalar for such an exponent. Exponent 2 is the natural one to add. Squared differences are a common contrast measure, and the power costs only one multiplication, so the pixel-by-pixel loop is a poor match for so little arithmetic on a whole frame.

Widening `inLanes` alone would be wrong. `metricTermsSse2` and `extremesAndTermsSse2` treat 3 specially and run every other value as 6. Take a pixel of 10 above the level with lower neighbours 7 and 4: exponent 2 should give 9 + 36 = 45, but the exponent 6 instantiation would give 729 + 46656 = 47385. Both SSE2 functions therefore need a branch for 2 before `inLanes` may let it through. The templates already take the exponent as a parameter, so the new instantiation needs no new arithmetic.

The AVX2 functions live in their own translation unit, and their declaration promises only exponents 3 and 6. Instantiating the AVX2 work here is not an option, because this file is built for the baseline processor. I put two small functions, `metricTermsWide` and `extremesAndTermsWide`, in front of the AVX2 ones: exponent 2 goes to the SSE2 version and the rest goes on to AVX2 as before. `passesOf` then hands these out for 16 lanes. The alternative is to choose the passes by exponent at each place that uses them, but that spreads the same decision over several functions. Keeping it behind the function pointers leaves the callers' code alone. For exponent 2 on an AVX2 processor, the combined pass also gathers the figures on 8 lanes instead of 16, which I accept because the image is then read once instead of twice.

The results should not move. Each squared difference is an integer of at most 65535 × 65535, and a double holds integer sums exactly up to 2^53, which leaves room for about two million terms of that extreme size. Below that total, the order in which the lanes are added cannot matter. Beyond it, the last bits of the sum could differ from the scalar order, as can probably happen for exponent 6 already. I leave exponents 4 and 5 scalar, because their terms can exceed 2^53 on their own and nothing here calls for them. A cap of 0 lanes still selects the scalar passes for exponent 2.

A test should run exponent 2 at widths 16, 8 and 0 through both `dFocusMetric` and `figuresAndMetric`, normal and inverted, and expect identical metric, count and figures. The 10, 7, 4 case is worth pinning, since it would expose a value of 2 slipping into the exponent 6 code. The region should be wide enough to fill whole vectors, or only the tail loop is exercised. The comments that name the accepted exponents have to follow the new set.

@@ -100,10 +100,11 @@
   }
 };
 
-// Exponent 3 picks its own instantiation and any other value runs as 6, so callers pass only what
-// inLanes accepts.
+// Exponents 2 and 3 pick their own instantiations and any other value runs as 6, so callers pass
+// only what inLanes accepts.
 Terms metricTermsSse2(int exponent, const uint16_t* pixels, int columns, Region m, int level, int top, bool invert) {
   using camdetail::focus::metricTerms;
+  if (exponent == 2) return metricTerms<Sse2, 2>(pixels, columns, m, level, top, invert);
   if (exponent == 3) return metricTerms<Sse2, 3>(pixels, columns, m, level, top, invert);
   return metricTerms<Sse2, 6>(pixels, columns, m, level, top, invert);
 }
@@ -115,9 +116,25 @@
 void extremesAndTermsSse2(int exponent, const uint16_t* pixels, int columns, Region s, Region m, int level, int top,
                           bool invert, Extremes* e, Terms* t) {
   using camdetail::focus::extremesAndTerms;
+  if (exponent == 2) return extremesAndTerms<Sse2, 2>(pixels, columns, s, m, level, top, invert, e, t);
   if (exponent == 3) return extremesAndTerms<Sse2, 3>(pixels, columns, s, m, level, top, invert, e, t);
   return extremesAndTerms<Sse2, 6>(pixels, columns, s, m, level, top, invert, e, t);
 }
+
+#if defined(__x86_64__)
+// The metric on an AVX2 processor. The AVX2 passes take exponents 3 and 6 only, so exponent 2 runs
+// on the eight lanes of SSE2.
+Terms metricTermsWide(int exponent, const uint16_t* pixels, int columns, Region m, int level, int top, bool invert) {
+  if (exponent == 2) return metricTermsSse2(exponent, pixels, columns, m, level, top, invert);
+  return camdetail::focus::metricTermsAvx2(exponent, pixels, columns, m, level, top, invert);
+}
+
+void extremesAndTermsWide(int exponent, const uint16_t* pixels, int columns, Region s, Region m, int level, int top,
+                          bool invert, Extremes* e, Terms* t) {
+  if (exponent == 2) return extremesAndTermsSse2(exponent, pixels, columns, s, m, level, top, invert, e, t);
+  return camdetail::focus::extremesAndTermsAvx2(exponent, pixels, columns, s, m, level, top, invert, e, t);
+}
+#endif
 #endif
 
 // One pixel at a time, any exponent: the definition itself.
@@ -178,8 +195,7 @@
   // Also before the other static constructors have run.
   __builtin_cpu_init();
   if (lanes >= 16 && __builtin_cpu_supports("avx2"))
-    return Passes{16, camdetail::focus::metricTermsAvx2, camdetail::focus::extremesAvx2,
-                  camdetail::focus::extremesAndTermsAvx2};
+    return Passes{16, metricTermsWide, camdetail::focus::extremesAvx2, extremesAndTermsWide};
 #endif
 #if defined(__SSE2__)
   if (lanes >= 8) return Passes{8, metricTermsSse2, extremesSse2, extremesAndTermsSse2};
@@ -215,8 +231,8 @@
   if (invert) return threshold < m ? m - truncatedLevel(threshold) : 0;
   return threshold > 0 ? truncatedLevel(threshold) : 0;
 }
-// The vector passes take the two exponents in use; any other goes pixel by pixel.
-bool inLanes(int exponent) { return exponent == 3 || exponent == 6; }
+// The vector passes take exponents 2, 3 and 6; any other goes pixel by pixel.
+bool inLanes(int exponent) { return exponent == 2 || exponent == 3 || exponent == 6; }
 
 // The centre pixel seeds minimum and maximum. For 5 columns and 3 rows that is p[1 * 5 + 2],
 // element 7.
@@ -258,7 +274,7 @@
   if (!inLanes(n) || !examined(columns, rows) || level >= 65535) {
     *figures = imageFigures(p, columns, rows);
     // The fallback takes two passes: the figures, then the metric (scalar when the exponent is not
-    // 3 or 6).
+    // 2, 3 or 6).
     dFocusMetric(p, columns, rows, threshold, referenceMax, exponent, calcMethod, metric, count);
     return;
   }
